Some system exception codes mean the same as errors the program already has kinds for: integer overflow, exceeded array bounds and a failed heap allocation. Today the report describes these faults only generically, with a hexadecimal code that tells a user little. Report them with the matching existing kind name and message instead of the code, still with the fault address, so that one failure reads the same however it arises.

DescribeFault sorts the system's exception code in a switch, which has named cases such as FaultAccessViolation and FaultIntegerDivideByZero. Whatever has no case falls to default, which formats the code in hex into the message. That is right for a fault the program has no word for. Three codes do not belong there, though, because core/errors.h already has a kind and a message for what they mean: integer overflow (EIntOverflow, IntOverflowMessage), exceeded array bounds (ERangeError, RangeErrorMessage) and a heap that cannot satisfy a request (EOutOfMemory, OutOfMemoryMessage). Integer overflow is the most plausible of them. On x86, a signed division of the smallest int by -1 traps just as a division by zero does, but Windows gives it its own code, 0xC0000095, so the existing EDivByZero case does not catch it.

I add one case for each of the three codes, returning the existing kind name and message together with at. The codes get named constants, like those the switch already uses. The existing constants are public in the header, but no caller needs the new ones by name, so I keep them in an unnamed namespace just before the function. I could instead add new kinds for other faults, such as an illegal instruction, but that would need new user-visible texts, and those belong with the program's other messages. Limiting the change to errors that already have a kind means no new wording. I also do not fold integer overflow into the EDivByZero case: the two share a processor trap, but telling the user about a division by zero would be false when the divisor is -1.

Take 0xC0000095 raised at some address. Today it reaches default, and the message carries the suffix " (C0000095)". With its own case the description is EIntOverflow, IntOverflowMessage and the same address. Likewise 0xC0000017 now yields " (C0000017)" and becomes EOutOfMemory with OutOfMemoryMessage. A code such as 0xC000001D, which the comment in default uses as its example, matches none of the new cases and still gets its hex suffix.

The visible loss is the hex code in the message for these three faults. I accept that, since the named cases already omit it and the kind now says what the code meant. The out-of-memory case passes at along rather than a null pointer, because a fault does have an address and the report can use it to locate the failure. The new cases only select string constants, so they add no formatting work of their own.

The platform tests already call DescribeFault with a code and a marker address, so three more rows there would fit: each should pin down the kind name, the exact message and the address. A row for 0xC000001D should confirm that an unnamed code still shows its digits. It still has to be checked that no existing row uses one of the three codes as its example of an unnamed fault; probably none does.

@@ -34,6 +34,20 @@
     }
 }
 
+namespace {
+
+// Further exception codes of the system. Each stands for an error that has a kind of its own in
+// core/errors.h, so the report describes it as it does when the program raises that kind itself.
+
+// A signed division whose quotient does not fit, such as the smallest int by -1.
+constexpr std::uint32_t FaultIntegerOverflow = 0xC0000095;
+// A bounds check made by the processor, or by a library that raises the same code.
+constexpr std::uint32_t FaultArrayBoundsExceeded = 0xC000008C;
+// A system heap that raises its failures instead of returning null.
+constexpr std::uint32_t FaultNoMemory = 0xC0000017;
+
+}  // namespace
+
 ErrorDescription DescribeFault(std::uint32_t code, const void* at) {
     switch (code) {
     case FaultAccessViolation:
@@ -45,6 +59,14 @@
         return {"EReadError", ReadErrorMessage, at};
     case FaultIntegerDivideByZero:
         return {"EDivByZero", DivideByZeroMessage, at};
+    case FaultIntegerOverflow:
+        // The processor traps this like a division by zero, but the divisor is not zero.
+        return {"EIntOverflow", IntOverflowMessage, at};
+    case FaultArrayBoundsExceeded:
+        return {"ERangeError", RangeErrorMessage, at};
+    case FaultNoMemory:
+        // Unlike a std::bad_alloc, the fault comes with the address it was raised at.
+        return {"EOutOfMemory", OutOfMemoryMessage, at};
     default: {
         char hex[16];
         // Eight digits at most, so 0xC000001D gives " (C000001D)", 11 characters and a NUL.
